The terminal front changes its timer's period in three places: when it starts, when a pass finds a new interval, and when the triggers stop. Each place spells out by hand the same pair of steps, recording the period and handing it to the triggers. At start-up a bare pair of braces limits how long the lock is held, and nothing says why. Please make this code state its intent: recording and handing over a period should read as one operation that visibly belongs under the lock. Periods, conditions and the order of calls must stay as they are.

The timer's state is a period in milliseconds and a stopped flag, both behind `timer_`, and the period is meant to be the value last handed to `repeatPasses`. That relation holds today only because `Start`, `FollowInterval` and `StopTriggers` each write `timer->period` and then call `triggers_.repeatPasses` with the same number. Nothing ties the two statements together, so a later change to one of these functions can update one half and forget the other, and `TimerPeriod()` would then report a period that the pass thread does not use.

The second awkward spot is in `Start`, where an anonymous block exists only to end the guard's life before `triggers_.startPass()`. That scope matters. The first pass reads the interval and ends up in `FollowInterval`, which takes the same lock, and the mutex is not recursive. If a trigger ran the pass on the calling thread while the guard was still alive, it would deadlock; on another thread the pass would merely wait. The braces give no hint of this, and someone tidying up could easily flatten them.

I put the pair of steps into one file-local function, `SetTimerPeriod`, which takes the guard, the period as an `int` and the triggers. A member function would be the obvious alternative, but it would need a declaration in the class, and the operation uses nothing of the front beyond what it is given. Passing the guard rather than a bare `int&` is deliberate: a caller has to have acquired the lock to have something to pass, so the requirement shows in the signature and not only in a comment. The function is a template because `Timer` is a private type that a free function cannot name, while deducing it from the argument is allowed.

I keep the period as an `int`, because the stored field, `TimerPeriodFromInterval` and `StartPeriod` all use that type. The conversion to `std::chrono::milliseconds` then happens once, at the call to `repeatPasses`, where it now appears three times. Since this code names `std::chrono` directly, I include `<chrono>` here too, so that it does not depend on another header bringing it in.

For the lock's scope I use an `if` with an initializer in `Start` and in `FollowInterval`. The guard then lives exactly as long as the `if` statement, which is what the bare block achieves in `Start`, and a short comment there says why it must end before the first pass. In `FollowInterval` the early return on `timer->stopped || period == timer->period` becomes the opposite condition, `!timer->stopped && timer->period != period`, around the single call, so both functions read the same way.

`StopTriggers` needs care, because it tests `triggers_.repeatPasses` before calling it, and it may run before `Start` has supplied any triggers. I leave that test in `StopTriggers` and do not move it into the shared function, since there it would also silence a missing trigger in the other two functions, which today fails loudly. With the test around the whole operation, the period is no longer set to 0 when there is no trigger. Before `Start` it still has its initial value of 0, so the result is the same, and `stopped` is set in either case.

Take an interval of "5", which gives 300000 milliseconds. At start-up the present code stores 300000 and calls `repeatPasses` with 300000 ms; the new code does both through `SetTimerPeriod`, in that order. If a pass then reads "10", the period is 600000, which differs from 300000, so the old and the new condition both lead to one call with 600000 ms. Reading "10" again leads to no call in either form, and after `StopTriggers` the stored period is 0 and a later "5" changes nothing.

A test should use triggers that record each period they receive. It should pin down one call at start, one for a changed interval, none for a repeated interval, a final call with zero on stopping, and none after that. Two more cases are worth having: `StopTriggers` on a front that was never started, which must not throw, and a `startPass` that reads the inputs on the calling thread, which must return rather than hang.

@@ -1,5 +1,6 @@
 #include "app/terminal/TerminalFront.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/RunLog.h"
@@ -9,6 +10,20 @@
 #include "update/UpdatePass.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Makes `milliseconds` the timer's period (0 stops it): noted as the period
+// now and handed to the triggers, which count it from this moment. `timer` is
+// the guard of the front's timer: the lock is held over both steps, so the
+// period noted is the one handed over last.
+template <typename TimerGuard>
+void SetTimerPeriod(const TimerGuard& timer, int milliseconds, const PassTriggers& triggers) {
+    timer->period = milliseconds;
+    triggers.repeatPasses(std::chrono::milliseconds(milliseconds));
+}
+
+}  // namespace
 
 TerminalFront::TerminalFront()
     : port_([this](const text::Text& interval) { FollowInterval(interval); }) {}
@@ -41,12 +56,10 @@
     }
     const StartPeriod start = PeriodAtStart(interval);
     if (!start.logEntry.empty()) port_.PrependToLog(start.logEntry);
-    {
-        auto timer = timer_.Acquire();
-        if (!timer->stopped && start.milliseconds > 0) {
-            timer->period = start.milliseconds;
-            triggers_.repeatPasses(std::chrono::milliseconds(start.milliseconds));
-        }
+    // The lock ends with this statement, before the first pass starts: that
+    // pass takes it too, to follow the interval.
+    if (auto timer = timer_.Acquire(); !timer->stopped && start.milliseconds > 0) {
+        SetTimerPeriod(timer, start.milliseconds, triggers_);
     }
     triggers_.startPass();
 }
@@ -57,17 +70,16 @@
 void TerminalFront::FollowInterval(const text::Text& interval) {
     const int period = TimerPeriodFromInterval(interval);
     if (period <= 0) return;
-    auto timer = timer_.Acquire();
-    if (timer->stopped || period == timer->period) return;
-    timer->period = period;
-    triggers_.repeatPasses(std::chrono::milliseconds(period));
+    if (auto timer = timer_.Acquire(); !timer->stopped && timer->period != period) {
+        SetTimerPeriod(timer, period, triggers_);
+    }
 }
 
 void TerminalFront::StopTriggers() {
     auto timer = timer_.Acquire();
     timer->stopped = true;
-    timer->period = 0;
-    if (triggers_.repeatPasses) triggers_.repeatPasses(std::chrono::milliseconds(0));
+    // Before Start there are no triggers, and the period is still 0.
+    if (triggers_.repeatPasses) SetTimerPeriod(timer, 0, triggers_);
 }
 
 void TerminalFront::Close() {
